The generator spells the fixed parts of its two output files as escaped string literals: several output lines are packed into one source line with `\n`, and quotes are written as `\"`. The helper that quotes vocabulary words also does its escaping by hand. It is hard to see what the generated C++ will look like or where a blank line comes from. Make the fixed text readable in the generator in the same layout it has in the output, and make the word quoting simpler. Both generated files must stay byte for byte the same.

This code writes C++ from C++, so whoever maintains it has to read two layouts at once: that of the generator and that of its output. The present lines make the second one hard to see. The opening of the tables source is one `os <<` statement with five adjacent string literals, and the breaks between those literals do not match the breaks in the output. One literal holds `namespace qv::lang {`, the `using namespace` line and a blank line together, separated only by `\n`.

The same habit shows wherever one part of the output ends and the next begins. `"}  // namespace\n\nnamespace vocab_data {\n\n"` is four output lines in one literal, two of them blank. The closing of `kCommands` combines the brace, a `static_assert` with an escaped message, and a blank line. To change any of this, I would have to count `\n` sequences and expand them in my head.

Nothing here is wrong in its result, so the aim is readability with identical output. That constraint matters because `main.cpp` passes the results to `writeIfChanged`, which by its name probably leaves a file alone when its content is the same. A stray blank line would then rewrite a generated file and probably cause needless recompilation of whatever includes it.

Raw string literals are the natural tool for fixed blocks of text. Inside `R"(...)"` a line break is a line break and a quote is a quote, so the include of `vocabulary_data.h` and the message `"command list size"` appear exactly as they do in the generated file. The code around it already relies on C++17 features such as `auto [name, v]`, so a C++11 literal form asks nothing new of the compiler.

I put these blocks in named `constexpr char` arrays in the anonymous namespace instead of writing them inline. A raw literal keeps every leading space, so its continuation lines have to start at column zero. In the middle of `writeTablesSource` that would break the indentation of the function. At namespace scope column zero is the normal position, and the functions are left with short statements such as `os << kTablesBegin;`.

The names follow the structure of the output: `kTablesBegin`, `kVocabDataBegin`, `kCommandsEnd`, `kSpecialBegin` and `kTablesEnd` for the source file, `kSpecLineBegin` and `kSpecLineEnd` for the header. I keep the five pieces of the source file in the order in which they are written, so reading them from top to bottom gives its skeleton. The first comment line is the same in both files, and I leave it repeated, because splitting it out would mean that neither opening could be read whole.

The exact line breaks at both ends of each literal are what can go wrong. `kTablesBegin` starts its text directly after `R"(`, because the file must begin with the comment and not with an empty line. Its closing `)"` stands on a line of its own, which supplies the final newline after `namespace {`. `kSpecLineEnd` does the opposite at its start: the text begins with a newline on purpose, because the present literal begins with `\n` to separate the constants from the closing brace.

A raw literal ends at the first `)"`, so I check that no block contains that pair. The closest case is the `static_assert` in `kCommandsEnd`, which ends in `size");`. There the quote comes before the parenthesis, so the literal continues as intended and no custom delimiter is needed.

The `words` and `mods` lambdas are different, because the array name and, in `words`, the count are inserted between pieces of text. A raw block would have to be cut around those values and would be no clearer. There I stop packing several lines into one statement instead: the closing brace gets its own statement, and the `static_assert` gets another, which still carries the blank line after it. In `words` the row for slot zero also gets its own statement, with a small raw literal in place of `\"\"sv`.

As an example, take `words` called for `kOptionWords` with a single option word `GO`. The present code gives `const std::string_view kOptionWords[] = {`, then `""sv,` and `"GO"sv,` each indented by four spaces, then `};`, then `static_assert(std::size(kOptionWords) == NumOptions + 1);` and a blank line. The new statements send the same characters in the same order; only the points at which the text is divided between `<<` calls differ.

The remaining hand-made escaping is in `lit`. It starts with a quote, walks over the characters, puts a backslash before each quote or backslash, and appends a quote and `sv`. That is precisely what `std::quoted` does with its default delimiter and escape character, apart from the suffix. With it, `lit` becomes one insertion into an `std::ostringstream` followed by `sv`, and the only new include is `<iomanip>`. The extra stream per call does not matter in a build-time generator.

The two forms agree on the awkward inputs as well. For the word `a"b`, the loop yields `"a\"b"sv`, and `std::quoted` followed by `sv` yields the same. For `x\y`, both give `"x\\y"sv`, and for an empty word both give `""sv`. Other characters, including control characters, pass through unchanged in both forms, so I neither gain nor lose any handling there. The signature of `lit` stays as it is, so no call to it has to change.

One property of raw literals needs attention: their content now depends on the layout of the source. If someone indents a block to match its surroundings, those spaces go into the generated file. The comment above the constants therefore says that the text is laid out exactly as it is written. Line endings should not be a concern, since the language treats the end of a source line inside a raw literal as a single newline, but a byte comparison would reveal a toolchain that behaves differently.

What a test should pin down is the complete text of both results for a small table. It should have at least one option, one command and one special record, with a quote or a backslash in one of the words. Comparing the strings from `writeTablesSource` and `writeSpecLineHeader` with stored expected text covers every junction between the fixed blocks and the generated rows. An empty `TableSource` is a useful second case, because the result is then almost entirely fixed text, and a missing or doubled blank line stands out at once.

@@ -1,6 +1,7 @@
 #include "language/vocabulary/generator/table_writer.h"
 
 #include <cctype>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -9,13 +10,60 @@
 namespace qv::lang::vocabgen {
 namespace {
 
+// Fixed text of the generated files, laid out here exactly as it is written to them:
+// every space and line break inside the literals ends up in the output.
+
+// The tables source, in the order its pieces are written.
+constexpr char kTablesBegin[] = R"(// Generated from vocabulary.tbl by qv_vocab_gen. Do not edit.
+#include <iterator>
+#include "language/vocabulary/vocabulary_data.h"
+
+namespace qv::lang {
+using namespace std::string_view_literals;
+
+namespace {
+)";
+
+constexpr char kVocabDataBegin[] = R"(}  // namespace
+
+namespace vocab_data {
+
+)";
+
+constexpr char kCommandsEnd[] = R"(};
+static_assert(std::size(kCommands) == NumCommands, "command list size");
+
+)";
+
+constexpr char kSpecialBegin[] = R"(}  // namespace vocab_data
+
+namespace special {
+)";
+
+constexpr char kTablesEnd[] = R"(}  // namespace special
+
+}  // namespace qv::lang
+)";
+
+// The operand-position header, before and after its list of constants.
+constexpr char kSpecLineBegin[] = R"(// Generated from vocabulary.tbl by qv_vocab_gen. Do not edit.
+// Byte positions inside each command's operand block, as the compilers lay them out.
+#pragma once
+#include <cstdint>
+
+namespace qv::lang::specline {
+
+)";
+
+constexpr char kSpecLineEnd[] = R"(
+}  // namespace qv::lang::specline
+)";
+
+// A word as a string_view literal, with quotes and backslashes escaped.
 std::string lit(const std::string& s) {
-    std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out + "\"sv";
+    std::ostringstream os;
+    os << std::quoted(s) << "sv";
+    return os.str();
 }
 
 // Lower-case identifier form of a keyword or option word; empty when it has no such form.
@@ -67,14 +115,10 @@
     for (const auto& o : src.options) optionNumbers.emplace(o.word, o.number);
 
     std::ostringstream os;
-    os << "// Generated from vocabulary.tbl by qv_vocab_gen. Do not edit.\n"
-          "#include <iterator>\n"
-          "#include \"language/vocabulary/vocabulary_data.h\"\n\n"
-          "namespace qv::lang {\nusing namespace std::string_view_literals;\n\n"
-          "namespace {\n";
+    os << kTablesBegin;
     for (size_t i = 0; i < src.commands.size(); ++i) writeRow(os, src.commands[i], rowTag(src.commands[i], i), optionNumbers);
     for (const auto& row : src.specials) writeRow(os, row, "special_" + row.record, optionNumbers);
-    os << "}  // namespace\n\nnamespace vocab_data {\n\n";
+    os << kVocabDataBegin;
 
     os << "const TCmdStruct kCommands[] = {\n";
     for (size_t i = 0; i < src.commands.size(); ++i) {
@@ -82,12 +126,14 @@
         writeRecord(os, src.commands[i], rowTag(src.commands[i], i));
         os << ",\n";
     }
-    os << "};\nstatic_assert(std::size(kCommands) == NumCommands, \"command list size\");\n\n";
+    os << kCommandsEnd;
 
     auto words = [&](const char* name, const std::vector<NumberedWord>& list, bool extra, const char* count) {
-        os << "const std::string_view " << name << "[] = {\n    \"\"sv,\n";
+        os << "const std::string_view " << name << "[] = {\n";
+        os << R"(    ""sv,)" << "\n";
         for (const auto& w : list) os << "    " << lit(extra ? w.extra : w.word) << ",\n";
-        os << "};\nstatic_assert(std::size(" << name << ") == " << count << " + 1);\n\n";
+        os << "};\n";
+        os << "static_assert(std::size(" << name << ") == " << count << " + 1);\n\n";
     };
     words("kOptionWords", src.options, false, "NumOptions");
     words("kFunctionNames", src.functions, false, "NumFunctions");
@@ -97,17 +143,18 @@
     auto mods = [&](const char* name, const std::vector<NumberedWord>& list) {
         os << "const TSpecialOp " << name << "[] = {\n";
         for (const auto& w : list) os << "    {" << lit(w.word) << ", '" << w.extra << "'},\n";
-        os << "};\nstatic_assert(std::size(" << name << ") == NumSpecOpts);\n\n";
+        os << "};\n";
+        os << "static_assert(std::size(" << name << ") == NumSpecOpts);\n\n";
     };
     mods("kIfOptions", src.ifOptions);
     mods("kTrapOptions", src.trapOptions);
-    os << "}  // namespace vocab_data\n\nnamespace special {\n";
+    os << kSpecialBegin;
     for (const auto& row : src.specials) {
         os << "const TCmdStruct " << row.record << " = ";
         writeRecord(os, row, "special_" + row.record);
         os << ";\n";
     }
-    os << "}  // namespace special\n\n}  // namespace qv::lang\n";
+    os << kTablesEnd;
     return os.str();
 }
 
@@ -153,12 +200,10 @@
     for (const auto& p : src.positions) add(p.name, p.pos, p.line);
 
     std::ostringstream os;
-    os << "// Generated from vocabulary.tbl by qv_vocab_gen. Do not edit.\n"
-          "// Byte positions inside each command's operand block, as the compilers lay them out.\n"
-          "#pragma once\n#include <cstdint>\n\nnamespace qv::lang::specline {\n\n";
+    os << kSpecLineBegin;
     for (const auto& [name, v] : names)
         os << "inline constexpr std::uint16_t " << name << " = " << v.first << ";\n";
-    os << "\n}  // namespace qv::lang::specline\n";
+    os << kSpecLineEnd;
     return os.str();
 }
 
